Searching the report text ignores case but not accents, so looking for "informacion" misses "información". People often type search words without accents, and a miss looks as if the word were absent. An unaccented vowel in the search should also find á, é, í, ó, ú and ü, even where that gives an earlier first match. An accent typed in the search must still be matched, and ñ stays distinct from n.

Find folds the sought text with PlegarUnidades and looks it up in plegado_ with indexOf, which compares unit for unit. The folding evens out capitals but leaves an accented vowel as a different unit from the plain one. With the text "Información" and the search "informacion", the two agree up to position 8 and part at position 9, where ó meets o. Find therefore returns -1 and selects nothing.

The simplest remedy would be to strip accents inside Plegar, but then both sides would lose them, and someone who types "información" on purpose would also land on "informacion". I prefer an asymmetric rule: a unit of the text matches when it equals the sought unit, or when it equals it after losing its accent. An accent in the text can then go unasked for, while an accent in the search remains a requirement. This needs a comparison of its own, so std::search with a predicate takes the place of indexOf. It also works directly on plegado_, without a second stored twin that would have to follow the text.

The helper that drops accents only has to know lower case, because plegado_ is already folded. I limit it to the five acute vowels and ü, which are the Spanish cases. ñ stays out because it is a letter of its own, so "ano" still does not find "año". An accent written as a separate combining mark is not covered either: matching it would make the found stretch longer than the sought text, and the selection takes its length from buscado.size(). Since each replacement is one unit for one unit, that length stays right.

Under the new comparison, "informacion" in "Información" gives 0 and selects 11 units, while "información" in "INFORMACION" still gives -1. One result changes for searches that succeed today: in "número, numero" the search "numero" now gives 8 and will give 0, because the accented word comes first. That is the wanted behaviour for the viewer, which passes the text of its combo box to Find. The report markup also uses Find to locate its title before formatting it. It probably still meets the title first, but it has to be checked that no accented variant of it stands earlier in a report.

The start position needs care, because iterator arithmetic must not leave the string. A negative desde counts as 0 today, and one beyond the end finds nothing. Clamping desde between 0 and the size of plegado_ keeps both outcomes, since a search from the very end cannot match a non-empty text. Tests should pin down the accentless hit together with its selection, the accented search that refuses plain text, ñ against n, a capital Ó in the text, and a desde below 0 and past the end.

@@ -20,6 +20,27 @@
     if (c.unicode() >= 0x80)
         return c.toCaseFolded();
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// The plain vowel under a Spanish accent or dieresis. Takes folded units, so only lower case is
+// listed. The n with tilde stays as it is, being a letter of its own.
+QChar SinAcento(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E1':
+        return u'a';
+    case u'\u00E9':
+        return u'e';
+    case u'\u00ED':
+        return u'i';
+    case u'\u00F3':
+        return u'o';
+    case u'\u00FA':
+    case u'\u00FC':
+        return u'u';
+    default:
+        return c;
+    }
 }
 
 // Folding unit for unit keeps positions: QString::toCaseFolded may lengthen a text.
@@ -77,7 +98,14 @@
         return -1;
     // buscado.size() is also the length of its fold, so the match found in plegado_ maps back onto
     // texto_.
-    const auto hallado = static_cast<int>(plegado_.indexOf(PlegarUnidades(buscado), std::max(desde, 0)));
+    const QString clave = PlegarUnidades(buscado);
+    // A plain vowel in buscado also finds the accented one; an accent in buscado must be matched.
+    const auto coincide = [](QChar enTexto, QChar pedido) {
+        return enTexto == pedido || SinAcento(enTexto) == pedido;
+    };
+    const auto primero = plegado_.cbegin() + std::clamp(desde, 0, static_cast<int>(plegado_.size()));
+    const auto sitio = std::search(primero, plegado_.cend(), clave.cbegin(), clave.cend(), coincide);
+    const int hallado = sitio == plegado_.cend() ? -1 : static_cast<int>(sitio - plegado_.cbegin());
     if (hallado >= 0)
         Seleccionar(hallado, static_cast<int>(buscado.size()));
     return hallado;
